When several scheduled functions fall due at the same moment, the scheduler thread handles them one at a time. Each of them costs a full pass of the thread's loop and a rewrite of the whole schedule file before its callback starts. On a busy minute such as midnight, the later jobs start later than they need to, and the same file is written over and over. Functions that are due together should be started together, with the schedule saved once per group. A very large group may be split. Order, due moments, arguments and the save before any start must stay as they are.

The scheduler thread starts at most one function per pass of its loop. After a timed-out wait it takes the lock, reads the head of the run-time list, looks the callback up, calls RecalculateRuntime, leaves the lock and hands the callback to the pool. If a second function is due at the same moment, the thread has to go round the whole loop again, including another wait on the semaphore that must end in a time-out.

The larger cost is the save. RecalculateRuntime moves the first function on and then saves the schedule, and the service's SaveSchedule answers every such request with WriteToFile, which replaces the whole section of the scheduler file. The work therefore grows with the number of due functions times the size of the schedule. It also lies before the start, because Run is called only after the block that recalculates.

Take twenty registered functions, all due at 03:00:00. Today the thread makes twenty passes and asks for twenty complete saves, and the twentieth callback starts only after all of them. The first nineteen of those files are intermediate states that matter only if the process dies within that short stretch.

I want the thread to take everything that is due in one hold of the lock, save once, and then start the callbacks. With a limit of sixteen per batch, the same twenty functions take two passes and two saves: sixteen functions in the first batch and four in the second. The sixteenth callback then waits for one save instead of sixteen.

The save has to be gathered somewhere. RecalculateRuntime belongs to the engine and asks for its save by itself, so calling it in a loop is not enough. Clearing the service's saveSchedule pointer for the duration of a batch would work mechanically, but that pointer is documented as set and cleared only while no engine operation runs. SaveSchedule is the service's own function, so I let it decide: while a batch holds the saves, it notes that one is owed and returns.

The two flags for this, holdSaves and saveOwed, live in State and are touched only under the scheduler lock. SaveSchedule takes that lock itself before it looks at them. The lock is re-entrant, so the scheduler thread can enter it again in the middle of its batch. Any other thread that asked for a save would wait until the batch is over, and would then find the saves released and write normally.

I prefer a small scoped class, HeldSaves, to setting and clearing the flag by hand. Its destructor releases the saves and writes the schedule if one was asked for, so no way out of the function can leave saving switched off. It is declared after the Locked object, hence it is destroyed first, and the write happens while the lock is still held. Whoever gets the lock next finds the batch moved on in the list, and its save has already been attempted.

The callbacks still start after the save and outside the lock, as they do now. Calling Run inside the loop would be shorter and would need no storage, but then a callback could be running before the file says that its occurrence is consumed, and a crash in that callback could leave the file still listing that occurrence. So each due function is first kept in a DueFunction record with its callback, its own due moment and its argument text.

The records form a fixed static array that only the scheduler thread uses, like the single argument buffer it replaces. Growing a container here would add a way to fail at the moment when functions must be started. Sixteen records of a little over 1024 bytes each are cheap, and the limit also bounds how long a host thread may wait for the lock. Functions beyond the limit stay at the head of the list, still due, and the next passes take them.

The batch reads the clock once, after it has the lock, and compares every head moment with that value. RecalculateRuntime moves a repeating rule to an occurrence after the present moment, so a rule just handled does not normally qualify again in the same batch. Should the wall clock be set back in between, the limit on the loop still ends it. A function that becomes due a moment later is simply left to the next pass.

A due key with no registered callback must still be moved on, otherwise it would stay at the head and block everything behind it. The same goes for a key that cannot be folded. I count the functions taken separately from the records filled for that reason. With three functions due and the second one unregistered, three are moved on, two records are filled in order, and there is one save; today the same input gives two starts and three saves.

Shut-down needs attention, because today the thread looks at stop before each single function. The batch loop therefore tests stop before every function it takes, so a shut-down that begins in the middle does not consume the rest of the group. What has already been taken is still saved and handed to the pool, which is also what happens now to the one function in hand.

There are two trade-offs. If the process is killed after the save but before the hand-over to the pool, up to sixteen occurrences are lost, where today it is one. I accept this because the stretch holds only the Run calls and no file access. In the same way, a host that unregisters a callback just after the lock is released may still see it start. That can already happen with the single function, and the stretch in which it can happen becomes only slightly longer.

Tests should schedule several functions for one second and check that each starts exactly once, with its own due moment and its own argument, since shared storage is the easiest mistake here. One case should exceed sixteen functions, so that the remainder is proven to follow. Another should put an unregistered key between two registered ones. A last one should read the scheduler file from inside a callback and find its one-shot entry already gone, which pins down that the save precedes the start.

@@ -1,10 +1,12 @@
 // qxcommon/scheduler/service.cpp — the process's scheduler: start-up and
 // shut-down, the scheduler thread and the callback table.
 //
-// The thread takes the due function, looks its callback up and moves it on
-// in one hold of the lock: a host Add or Remove between those steps could
-// otherwise make it start a function that is not due yet, which would then
-// run early and again at its real time.
+// The thread takes the due functions in batches. It looks their callbacks up
+// and moves them on in one hold of the lock: a host Add or Remove between
+// those steps could otherwise make it start a function that is not due yet,
+// which would then run early and again at its real time. The schedule is
+// saved once for the batch, in the same hold; only then, and outside the
+// lock, are the callbacks started.
 #include <limits.h>
 #include <qxcommon/containers.h>
 #include <qxcommon/files.h>
@@ -75,6 +77,9 @@
   CSchedulerFunctionTable* table = nullptr;
   VThreadHandle thread = nullptr;
   unsigned int exitCode = 0;
+  // Read and changed only under the scheduler lock.
+  bool holdSaves = false;  // a batch is being moved on: saves are noted, not made
+  bool saveOwed = false;   // a save was asked for while they were held
   CCString path;
 };
 
@@ -98,6 +103,17 @@
 // from starting early, and the cap bounds how late one starts after the
 // wall clock jumps or the machine resumes from a suspend.
 constexpr int kLongestWaitMs = 60000;
+
+// The most due functions taken in one hold of the lock.
+constexpr int kLargestBatch = 16;
+
+// A due function, already moved on in the list and still to be started.
+struct DueFunction {
+  Callback callback;
+  time_t runtime;
+  bool hasArgument;
+  char argument[1024];
+};
 
 // Up to the start of the due second, counted in milliseconds: a wait of
 // whole seconds from a moment late in the current second would end late in
@@ -112,7 +128,38 @@
   return static_cast<int>(ahead);
 }
 
-void SaveSchedule(Scheduler& engine) noexcept { engine.WriteToFile(S().path); }
+// The engine's way to save the schedule. Under the lock (it is re-entrant),
+// so that only the thread whose batch holds the saves finds them held.
+void SaveSchedule(Scheduler& engine) noexcept {
+  Locked held;
+  State& state = S();
+  if (state.holdSaves) {
+    state.saveOwed = true;
+  } else {
+    engine.WriteToFile(state.path);
+  }
+}
+
+// Gathers the saves asked for while it lives into one, made when it goes.
+// It must live inside one hold of the lock: whoever enters next then finds
+// the batch moved on and its save already made.
+class HeldSaves {
+ public:
+  explicit HeldSaves(Scheduler& engine) noexcept : engine_(engine) {
+    S().holdSaves = true;
+    S().saveOwed = false;
+  }
+  ~HeldSaves() {
+    State& state = S();
+    state.holdSaves = false;
+    if (state.saveOwed) engine_.WriteToFile(state.path);
+  }
+  HeldSaves(const HeldSaves&) = delete;
+  HeldSaves& operator=(const HeldSaves&) = delete;
+
+ private:
+  Scheduler& engine_;
+};
 
 // The argument of `key`: after its first '(', without the last character
 // (normally ')'), at most 1023 characters. False when the key has none.
@@ -127,11 +174,41 @@
   return true;
 }
 
+// Moves the functions due now on, earliest first, and fills `batch` with
+// those that have a callback. Returns how many it filled in; due functions
+// beyond the largest batch stay due for the next turn.
+int TakeDueFunctions(Scheduler& engine, DueFunction (&batch)[kLargestBatch]) noexcept {
+  State& state = S();
+  Locked held;
+  HeldSaves saves(engine);  // goes, and saves, before the lock is left
+  const time_t now = qx::platform::Now();
+  int count = 0;
+  for (int taken = 0; taken < kLargestBatch && state.stop.load() == 0; ++taken) {
+    const time_t runtime = static_cast<time_t>(engine.GetNextRuntime());
+    if (runtime == 0 || runtime > now) break;
+    const char* first = engine.GetNextFunction();
+    CCString key;
+    if (first != nullptr && *first != '\0' && state.table != nullptr && qx::sched::FoldKey(first, key)) {
+      DueFunction& due = batch[count];
+      due.callback = state.table->Find(key);
+      if (due.callback != nullptr) {
+        due.runtime = runtime;
+        due.hasArgument = ArgumentOf(key, due.argument);
+        ++count;
+      }
+    }
+    // Also for a key that cannot be read: a due function that is never
+    // moved on would be due again at once, for ever.
+    engine.RecalculateRuntime();
+  }
+  return count;
+}
+
 unsigned int VTHREAD_CALL SchedulerThread(void* argument) {
   Scheduler* engine = static_cast<Scheduler*>(argument);
   State& state = S();
   VThreadSemHandle wake = qx::sched::Service().wakeUp;
-  static char arg[1024];  // only this thread uses it
+  static DueFunction batch[kLargestBatch];  // only this thread uses it
   while (state.stop.load() == 0) {
     time_t due;
     {
@@ -144,24 +221,11 @@
     if (state.stop.load() != 0) break;
     if (rc != 1) continue;  // raised or failed: compute the wait afresh
 
-    Callback callback = nullptr;
-    bool hasArgument = false;
-    time_t runtime = 0;
-    {
-      Locked held;
-      runtime = static_cast<time_t>(engine->GetNextRuntime());
-      if (runtime == 0 || runtime > qx::platform::Now()) continue;
-      const char* first = engine->GetNextFunction();
-      CCString key;
-      if (first != nullptr && *first != '\0' && qx::sched::FoldKey(first, key)) {
-        if (state.table != nullptr) callback = state.table->Find(key);
-        if (callback != nullptr) hasArgument = ArgumentOf(key, arg);
-      }
-      // Also for a key that cannot be read: a due function that is never
-      // moved on would be due again at once, for ever.
-      engine->RecalculateRuntime();
+    const int count = TakeDueFunctions(*engine, batch);
+    for (int i = 0; i < count; ++i) {
+      const DueFunction& next = batch[i];
+      engine->Run(next.callback, static_cast<long>(next.runtime), next.hasArgument ? next.argument : nullptr);
     }
-    if (callback != nullptr) engine->Run(callback, static_cast<long>(runtime), hasArgument ? arg : nullptr);
   }
   return 0;
 }
